The calibration table tests spell out the same first-to-last walk over a table's points for labels and again for values, and clean the RTD temperatures in two passes with a hard-coded suffix length. State each once, so the readings cannot drift apart; every check stays as it is.

`labels` and `values` are the same function apart from the member they call: both start at `firstPoint()`, go through `lastPoint()` inclusive and append one string per point. The comment on `values` even says it is the same walk as `labels`. If one loop's bounds were changed without the other's, the tests would compare labels and sent values over different points. The seven-point RTD check has a smaller repetition: one loop cuts the text after " for ", and a second loop chops a literal 2 from each entry, although `kDeg` already holds that suffix.

I move the walk into one helper, `pointTexts`, which takes the `TablePoints` member to read, and keep `labels` and `values` as one-line wrappers so that calls to them read as before. `label` and `value` have the same signature, `QString (int) const`, so a pointer to member is enough and a template or `std::function` would add nothing. A call through a pointer to a virtual member still dispatches to the derived class, so `Krv111RtdPoints` and `PyrxTablePoints` keep supplying their own texts. For the temperatures, `chopped(kDeg.size())` fits in the first loop and ties the length to the suffix itself.

For the first of the seven points, the text after " for " is "-90.0" followed by `kDeg`. Today the list first holds that whole text and the second loop shortens it to "-90.0"; with the single loop, "-90.0" goes in directly, because `kDeg` is two characters long. For the same table, `values` still begins with "-900", since point 1 is still the first one read.

A table with no points has a `lastPoint()` below its `firstPoint()`, so the shared loop does not run and the result is an empty list, as it is with the two separate loops. The expected lists need no change and already pin both the order and the number of points, so I see no need for a new case. No program code is involved.

@@ -15,26 +15,22 @@
 // them to compare the temperatures alone.
 const QString kDeg = QString(QChar(0xBA)) + QLatin1Char('C');
 
-// Reads each point's label from firstPoint through lastPoint inclusive, so an RTD table is read
+// Reads one text of each point from firstPoint through lastPoint inclusive, so an RTD table is read
 // from point 1 and a module table from point 0; a table with no points gives an empty list, as the
 // zero-count case checks.
-QStringList labels(const TablePoints& points)
+QStringList pointTexts(const TablePoints& points, QString (TablePoints::*text)(int) const)
 {
     QStringList l;
     for (int p = points.firstPoint(); p <= points.lastPoint(); ++p)
-        l << points.label(p);
+        l << (points.*text)(p);
     return l;
 }
 
-// The same walk as labels, but it collects what each point sends to the unit, which for RTD points
-// is tenths of a degree.
-QStringList values(const TablePoints& points)
-{
-    QStringList v;
-    for (int p = points.firstPoint(); p <= points.lastPoint(); ++p)
-        v << points.value(p);
-    return v;
-}
+// What each point asks for.
+QStringList labels(const TablePoints& points) { return pointTexts(points, &TablePoints::label); }
+
+// What each point sends to the unit, which for RTD points is tenths of a degree.
+QStringList values(const TablePoints& points) { return pointTexts(points, &TablePoints::value); }
 } // namespace
 
 TEST(Krv111Tables, RtdPointsByCount)
@@ -55,11 +51,9 @@
     // Any other count: evenly from -90 to 250.
     const Krv111RtdPoints seven(7, krv111TableTitle(2));
     QStringList temperatures;
+    // The text after " for " is the temperature and the kDeg suffix, which is dropped.
     for (const QString& l : labels(seven))
-        temperatures << l.section(QStringLiteral(" for "), 1);
-    // chop(2) drops the two-character kDeg suffix that is left after " for ".
-    for (QString& t : temperatures)
-        t.chop(2);
+        temperatures << l.section(QStringLiteral(" for "), 1).chopped(kDeg.size());
     EXPECT_EQ(temperatures, (QStringList{"-90.0", "-33.3", "23.3", "80.0", "136.7", "193.3", "250.0"}));
     EXPECT_EQ(values(seven), (QStringList{"-900", "-333", "233", "800", "1367", "1933", "2500"}));
 
